Upscaling two different trimmed spans of one source with the same model, scale and extension gives both videos the same default name, so the second can take the first one's place. The default video name should show the trimmed span. Names the user chose and untrimmed jobs stay as they are.

`upscaling_output_file` builds the name from the input file, the model, the extension, an optional custom name and `factor_suffix(r.scale)`. `r.trim_timestamps` plays no part in it, although the span decides which pictures the output holds. With scale 2, the spans "00:00:05-00:00:10" and "00:01:00-00:01:30" of one source both get the suffix "_2x", and so the same path. A run avoids a path that another running job holds, but it leaves a finished file alone only when the environment asks for that. Otherwise, the later clip probably replaces the earlier one.

I append the span to the scale suffix that already goes to `job_output_file`. The two spans then give "_2x_00_00_05-00_00_10" and "_2x_00_01_00-00_01_30". The trimmed clip's own path would not help as a source for the name, because the cut is named after the source with "_trimmed", whatever the span is. Changing the function that callers already ask for the output path also keeps them in agreement with the job.

The span usually contains colons, which some file systems refuse, so I keep letters, digits, "-" and "." and turn any other character into "_". Keeping the dot matters because "1:05-2" and "1.05-2" are different spans; they become "_1_05-2" and "_1.05-2". I do not call `split_trim_timestamps` here, because it throws on a malformed span and asking for a path should not gain a new failure. Rejecting such a span stays with the trimming step.

Without `trim_timestamps` the added part is empty, so the suffix stays "_2x". A custom name in `r.file_out` does not use the suffix, and neither does the default name of a frame-sequence output, so both keep their present form. A test should pin down the default names for two spans of one source, the name without a span, a fractional second such as "1.05-2", and a custom name combined with a span. Any existing expectation of a trimmed job's default name still has to be checked.

@@ -16,7 +16,24 @@
 #include "core/pipeline/job_preflight.h"
 #include "core/pipeline/media_streams.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tavro::jobs {
+
+namespace {
+
+// "_<start>-<end>" for a trimmed job, nothing for any other. Characters that some file systems
+// refuse in a name (the colons of a time) become "_".
+std::string trim_suffix(const std::optional<std::string>& timestamps) {
+  if (!timestamps) return {};
+  std::string suffix = "_" + *timestamps;
+  std::ranges::replace_if(
+      suffix, [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+  return suffix;
+}
+
+}  // namespace
 
 void fill_upscaling_job(engine::PipelineJob& job, const types::UpscalingRequest& r) {
   job.engine = label_with_detail(r.engine, r.backend);
@@ -40,7 +57,9 @@
 }
 
 std::filesystem::path upscaling_output_file(const types::UpscalingRequest& r) {
-  return job_output_file(r.input_file, r.output_dir, r.model, r.extension, r.file_out, factor_suffix(r.scale));
+  // The span is part of the suffix, so that two cuts of one source do not share a default name.
+  return job_output_file(r.input_file, r.output_dir, r.model, r.extension, r.file_out,
+                         factor_suffix(r.scale) + trim_suffix(r.trim_timestamps));
 }
 
 std::string run_upscaling_job(const JobEnvironment& env, const types::UpscalingRequest& r) {
